The counting measurer in the content-facts tests gives every character the same fixed width, so two measurers can never disagree about how a text wraps. A remembered display-line count handed to the wrong measurer would then still be the right number. Please cover counts that really differ, both by character width and by bullet indent, so that a mix-up shows as a wrong count.

TCountingMetrics fills its advance table with 10 * 64 in a constructor that takes no arguments. Any two instances therefore describe the same font, and a text wrapped at a given width has the same number of display lines under both. If a count remembered for one measurer were returned for another, only the Asked counter could reveal it, because the number itself would be correct. The remembered count is keyed by TDisplayCountKey, which holds a measurer, a width and an indent, so the bullet indent deserves the same kind of check.

I give the constructor a pixels parameter with 10 as its default. Declarations that pass nothing keep the advances they have now, while TCountingMetrics wide(20) gets 20 * 64. A second metrics class would repeat Measure and the counter just to change one number. The comment above the class says that every character is 10 pixels wide, so it has to describe the default instead.

The new test uses ten lines of "aaaa bbbb cccc dddd" and bullets only the first. With 10-pixel characters at a wrap width of 100, each line breaks after "aaaa bbbb ", which gives 20 display lines while the indent is 0. An indent of 40 leaves the bulleted line 60 pixels, so each of its four words takes a display line of its own and the total is 4 + 18 = 22. Bulleting one line rather than all ten also shows that the indent applies only where there is a bullet. With 20-pixel characters at the same width of 100 and no indent, every line breaks into four, giving 40. With the present constructor a second measurer would give 20 there, the same as the first.

The order of the checks matters. The model keeps only a few display counts and forgets the oldest first, so I require a copy to answer without measuring while just two counts have been remembered, 20 and 22. The wide measurer comes after that. Then the narrow layout goes back to indent 0 and must report 20 again, although 40 has just been counted for the same content, width and indent. I don't assert that this last answer comes from memory, because that would tie the test to how many counts are kept.

The last case is a change of paragraph format that leaves the text alone. Removing the bullet from the copy must bring its count at indent 40 down from 22 to 20, while the saved model still gives 22. AssignContent puts the selection at 0, so the caret is already in the first paragraph and no Select call is needed. This pins down that bullets belong to the content a count is kept with, and that changing one copy leaves the other's count alone.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Every character 10 pixels wide; counts how often it is asked.
+// Every character equally wide, 10 pixels unless told otherwise; counts how often
+// it is asked.
 class TCountingMetrics : public TMetricsSource {
  public:
-  TCountingMetrics() { measure_.Advance.fill(10 * 64); }
+  explicit TCountingMetrics(int pixels = 10) { measure_.Advance.fill(pixels * 64); }
   const TFontMeasure& Measure(const TCharFormat&) override {
     ++Asked;
     return measure_;
@@ -146,6 +147,44 @@
   EXPECT_EQ(bigLayout.DisplayLineCount([] { return true; }), 2 * (((1 << 20) + 9) / 10));
 }
 
+TEST(ContentFacts, DisplayCountsDifferByBulletIndentAndCharacterWidth) {
+  // Ten lines of 20 characters, the first one bulleted.
+  std::string text;
+  for (int k = 0; k < 10; ++k)
+    text += "aaaa bbbb cccc dddd\r\n";
+  TTextModel saved = PlainModel(text);
+  saved.SetParagraphBullets(true);
+  TCountingMetrics narrow;
+  TTextLayout savedLayout(saved, narrow);
+  savedLayout.SetWrapWidth(100);
+  EXPECT_EQ(savedLayout.DisplayLineCount(), 20);
+  // The bulleted line has 60 pixels left: one word on each display line.
+  savedLayout.SetBulletIndent(40);
+  EXPECT_EQ(savedLayout.DisplayLineCount(), 22);
+  // A copy brings the counts of both indents with it.
+  TTextModel shown;
+  shown.AssignContent(saved);
+  TTextLayout layout(shown, narrow);
+  narrow.Asked = 0;
+  layout.SetWrapWidth(100);
+  EXPECT_EQ(layout.DisplayLineCount(), 20);
+  layout.SetBulletIndent(40);
+  EXPECT_EQ(layout.DisplayLineCount(), 22);
+  EXPECT_EQ(narrow.Asked, 0);
+  // Wider characters wrap otherwise at the same width, and leave the others' count.
+  TCountingMetrics wide(20);
+  TTextLayout wideLayout(shown, wide);
+  wideLayout.SetWrapWidth(100);
+  EXPECT_EQ(wideLayout.DisplayLineCount(), 40);
+  layout.SetBulletIndent(0);
+  EXPECT_EQ(layout.DisplayLineCount(), 20);
+  // Without its bullet the first line wraps as the rest; the saved one keeps it.
+  shown.SetParagraphBullets(false);
+  layout.SetBulletIndent(40);
+  EXPECT_EQ(layout.DisplayLineCount(), 20);
+  EXPECT_EQ(savedLayout.DisplayLineCount(), 22);
+}
+
 // The first scan of a large text asks its caller every megabyte: told to stop it
 // keeps nothing, and a later count is right, with line breaks across the places
 // where it asked.
